The StringConvert tests show that StringToDouble follows the C runtime locale and that DoubleToString follows the global std::locale. They do not show that either leaves the other locale alone, so a reader or writer that listened to both would still pass. Cover that separation in both directions, with the two locales set singly and together. The comparison with a standard stream should also hold for the wide text and under a grouping locale. The whole-number readers should be shown to refuse points and separators under either locale. Existing checks must stay.

The opening comment says that the tests change the C runtime locale or the C++ global locale to show which one each direction follows. The tests keep that promise only halfway. FollowsTheRuntimesDecimalPoint sets de_DE.UTF-8 through setlocale and checks the reader alone. FollowsTheGlobalLocale installs the Punctuation facet and checks the writer alone. Neither test asks what the other direction does in the same situation.

This matters because the contract names a different locale for each direction. StringToDouble takes its point from the locale that setlocale sets, and DoubleToString takes its point and grouping from the global std::locale. A writer that went through snprintf and forgot to translate the point would still produce a dot in GivesTheTextOfAStream, because that test sets no runtime locale. A reader built on a stream could make the mirror mistake just as quietly.

Take DoubleToString(-1234567.25, 2) with the German runtime locale set and the global locale left classic. The present tests never evaluate that combination, so an answer of "-1234567,25" would go unnoticed. The new test expects "-1234567.25" in both widths. In the other direction, ReadDouble("1,5") under Punctuation has to be refused, while " 1.5e1 " has to give 15.

The stream comparison is the strongest check of the writer, but it runs in one locale and for the narrow text only. It crosses 12 values with 7 counts of decimals, and the wide overload gets a single literal in the same test. I want the same comparison under the German runtime locale and under Punctuation, so the loops belong in a function that several tests call. Copying the table three times would invite the copies to drift apart.

That function, ExpectTextOfAStream, computes the text of the stream once per combination and compares it with DoubleToString, and then with DoubleToStringW after passing it through Widened. Widening the narrow text is right here, and a wide stream would be wrong. Punctuation derives from std::numpunct<char>, so a wide stream would find no custom facet, yet the existing check already expects L"1'234'567,2" from the wide writer.

I add two values to the table because grouping makes them interesting. The first is 999.5, which is a tie at zero decimals and goes to the even 1000, so rounding creates a digit group that the original digits did not have. The second is -123456.789, where a sign stands before a full group of three. All 12 existing values stay, including infinities and NaNs of both signs, and those must come out without separators because the stream writes them that way.

For 999.5 I also want a spelled-out expectation, because a comparison with a stream says little to someone reading the test. Under Punctuation, DoubleToString(999.5, 0) has to give "1'000". At present the only value written under that locale is 1234567.25, whose rounding to one decimal changes no group. A writer that decided on its groups before rounding would pass today and fail on the new line.

The reader test under the global locale depends on one subtle point. Calling std::locale::global with a named locale also calls setlocale, and then the test would change both locales at once. A locale built around a facet has no name, and the standard library used with this platform leaves the runtime locale alone in that case. Strictly, the standard leaves the effect to the implementation, so the test first asserts that localeconv still reports a dot. If that ever changes, the failure names the broken assumption and does not blame the reader.

Restoring the locales needs a little thought too. GlobalLocale puts back the locale it replaced, and if that is the classic one, which has a name, this also sets the runtime locale to "C". In the test that sets both, the RuntimeLocale object is created first and destroyed last. Its destructor sets "C" as well, so nothing leaks into the next test. I note this behaviour in the comment inside GlobalLocale, since it is easy to overlook when nesting the two classes.

With both locales set, the two directions have the same point but differ on grouping. DoubleToString(1234.5, 1) gives "1'234,5", which the reader refuses, while it reads "1234,5" as 1234.5. This is worth pinning down because callers may assume that written text can always be read back. I do not want to suggest that it should be: the contract accepts a sign, digits with a point and an exponent, and it mentions no separator.

The German reader test gets the matching case. German text writes a dot between groups, so "1.234,5" is a natural spelling of 1234.5 there, but the dot is neither the point nor an accepted separator. The present list refuses "1.5", which has no comma at all and so does not settle the mixed form. I also add "-1234567,25", so that a longer negative number with no separators is shown to be accepted under the comma.

The whole-number readers are a smaller part of the same question. They accept digits and, for the signed types, one minus sign, so no locale should affect them. ExpectDigitsAlone checks a plain number with ReadInt, ReadInt64 and ReadUnsigned, and then refuses "1'234", "1.234", "1,234", "1234,0" and "1234.0" with all three. It runs once under the German runtime locale and once under Punctuation, with a SCOPED_TRACE in each case so that a failure tells which locale was in force.

I considered making Punctuation configurable, or turning the tests into parameterized ones over a list of locales. Neither pays for itself: one facet already differs from the classic locale in both point and grouping, and the expectations for each direction are different enough that a common parameter would need branches. A small Punctuated function is enough to avoid repeating the facet construction. The hint about running through ctest becomes a constant for the same reason, since four tests now need the German locale.

Everything expected here follows from the documented contract or from a comparison with a real stream, so no change to the library is needed. The tests that need de_DE.UTF-8 rely on the same setup as the existing one and stop with the same hint if the locale cannot be set. The opening comment has to say that each direction ignores the other locale and that the whole-number readers take digits alone, because that is what the tests then demonstrate.

@@ -4,7 +4,8 @@
  * from both. It also expects a refused text to leave the target at its zero value. Tables spell
  * out which spellings, signs, white space and limits are taken. Further tests compare doubles bit
  * for bit after a round trip, and change the C runtime locale or the C++ global locale to show
- * which one each direction follows.
+ * which one each direction follows and that it ignores the other. The whole-number readers take
+ * digits alone under either.
  */
 #include <velum/core/StringConvert.h>
 
@@ -62,6 +63,19 @@
 }
 std::optional<double> ReadDouble(const std::string& t) {
   return Read<double>(StringToDouble, StringToDouble, t);
+}
+
+// A whole number has no point and no grouping, so no locale may change what its readers take. The
+// refused texts use the points and separators of the locales that the tests below set.
+void ExpectDigitsAlone() {
+  EXPECT_EQ(ReadInt("-1234567"), -1234567);
+  EXPECT_EQ(ReadInt64("-1234567"), -1234567);
+  EXPECT_EQ(ReadUnsigned("1234567"), 1234567u);
+  for (const char* const text : {"1'234", "1.234", "1,234", "1234,0", "1234.0"}) {
+    EXPECT_EQ(ReadInt(text), std::nullopt) << text;
+    EXPECT_EQ(ReadInt64(text), std::nullopt) << text;
+    EXPECT_EQ(ReadUnsigned(text), std::nullopt) << text;
+  }
 }
 
 TEST(StringToBool, KnowsSixWordsInAnyCase) {
@@ -225,13 +239,19 @@
   bool set_;
 };
 
+// The hint for a test that cannot set the German locale.
+constexpr const char* kRunThroughCtest =
+    "run it through ctest, which names the folder of the locales";
+
 TEST(StringToDouble, FollowsTheRuntimesDecimalPoint) {
   const RuntimeLocale german("de_DE.UTF-8");
-  ASSERT_TRUE(german.IsSet()) << "run it through ctest, which names the folder of the locales";
-  // Under this locale the comma is the decimal point, and the dot of the C locale is refused.
+  ASSERT_TRUE(german.IsSet()) << kRunThroughCtest;
+  // Under this locale the comma is the decimal point, and the dot of the C locale is refused, also
+  // where German text would put it between groups of digits.
   EXPECT_EQ(ReadDouble(" 1,5e1 "), 15);
   EXPECT_EQ(ReadDouble(",5"), 0.5);
-  for (const char* const text : {"1.5", "1e999", "0x1", "inf", ",", "1,5,"}) {
+  EXPECT_EQ(ReadDouble("-1234567,25"), -1234567.25);
+  for (const char* const text : {"1.5", "1.234,5", "1e999", "0x1", "inf", ",", "1,5,"}) {
     EXPECT_EQ(ReadDouble(text), std::nullopt) << text;
   }
 }
@@ -249,7 +269,8 @@
 class GlobalLocale {
  public:
   // locale::global returns the locale it replaces, which is kept so that the destructor can put it
-  // back.
+  // back. A locale without a name, such as one built around a facet, leaves the C runtime locale
+  // alone, while putting back a named one sets the C runtime locale too.
   explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
   GlobalLocale(const GlobalLocale&) = delete;
   GlobalLocale& operator=(const GlobalLocale&) = delete;
@@ -267,30 +288,86 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// The locale built from classic plus Punctuation owns the facet allocated with new.
+std::locale Punctuated() { return std::locale(std::locale::classic(), new Punctuation); }
+
+// Compares both widths with a stream under the locales in force. The wide text is the narrow one
+// widened, because Punctuation is a facet for char alone.
+void ExpectTextOfAStream() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Values include zeros of both signs, the extremes, a subnormal, and infinities and NaNs of both
+  // signs. 999.5 gains a group of digits when it is rounded. Decimals reach 1100 to test precision
+  // far beyond what a double holds.
+  for (const double value : {0.0, -0.0, 0.05, 999.5, 1e22, 123456.789, -123456.789, kLargest,
+                             -kLargest, 4.9e-324, infinity, -infinity, nan,
+                             std::copysign(nan, -1.0)}) {
+    for (const unsigned int decimals : {0u, 1u, 6u, 17u, 100u, 101u, 1100u}) {
+      const std::string text = Streamed(value, decimals);
+      EXPECT_EQ(DoubleToString(value, decimals), text);
+      EXPECT_EQ(DoubleToStringW(value, decimals), Widened(text));
+    }
+  }
+}
+
 TEST(DoubleToString, GivesTheTextOfAStream) {
   // The tie 2.5 comes out as "2", as the stream writes it.
   EXPECT_EQ(DoubleToString(2.5, 0), "2");
   EXPECT_EQ(DoubleToString(-1234.5678, 2), "-1234.57");
   EXPECT_EQ(DoubleToStringW(-1234.5678, 2), L"-1234.57");
-  const double infinity = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Values include zeros of both signs, the extremes, a subnormal, and infinities and NaNs of both
-  // signs. Decimals reach 1100 to test precision far beyond what a double holds.
-  for (const double value : {0.0, -0.0, 0.05, 1e22, 123456.789, kLargest, -kLargest, 4.9e-324,
-                             infinity, -infinity, nan, std::copysign(nan, -1.0)}) {
-    for (const unsigned int decimals : {0u, 1u, 6u, 17u, 100u, 101u, 1100u}) {
-      EXPECT_EQ(DoubleToString(value, decimals), Streamed(value, decimals));
-    }
-  }
+  ExpectTextOfAStream();
 }
 
 TEST(DoubleToString, FollowsTheGlobalLocale) {
-  // The locale built from classic plus Punctuation owns the facet allocated with new.
-  const GlobalLocale locale(std::locale(std::locale::classic(), new Punctuation));
+  const GlobalLocale locale(Punctuated());
   // 1234567.25 with one decimal gives "1'234'567,2", grouped by three with the apostrophe, with
   // the tie going to the even digit as 2.5 did above.
   EXPECT_EQ(DoubleToString(1234567.25, 1), "1'234'567,2");
   EXPECT_EQ(DoubleToStringW(1234567.25, 1), L"1'234'567,2");
+  // Rounding comes before grouping.
+  EXPECT_EQ(DoubleToString(999.5, 0), "1'000");
+  ExpectTextOfAStream();
+}
+
+TEST(DoubleToString, IgnoresTheRuntimesLocale) {
+  const RuntimeLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.IsSet()) << kRunThroughCtest;
+  EXPECT_EQ(DoubleToString(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(DoubleToStringW(-1234567.25, 2), L"-1234567.25");
+  ExpectTextOfAStream();
+}
+
+TEST(StringToDouble, IgnoresTheGlobalLocale) {
+  const GlobalLocale locale(Punctuated());
+  // The test means something only while the C runtime locale keeps its dot.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(ReadDouble(" 1.5e1 "), 15);
+  EXPECT_EQ(ReadDouble("-1234567.25"), -1234567.25);
+  for (const char* const text : {"1,5", "1'234.5", "1'234'567"}) {
+    EXPECT_EQ(ReadDouble(text), std::nullopt) << text;
+  }
+}
+
+TEST(StringToDouble, RefusesTheGroupingOfTheWriter) {
+  const RuntimeLocale german("de_DE.UTF-8");
+  ASSERT_TRUE(german.IsSet()) << kRunThroughCtest;
+  const GlobalLocale locale(Punctuated());
+  // Both locales have the comma as the point here, but only the writer knows the apostrophe.
+  EXPECT_EQ(DoubleToString(1234.5, 1), "1'234,5");
+  EXPECT_EQ(ReadDouble("1'234,5"), std::nullopt);
+  EXPECT_EQ(ReadDouble("1234,5"), 1234.5);
+}
+
+TEST(StringToInt, TakesDigitsAloneUnderEitherLocale) {
+  {
+    SCOPED_TRACE("the C runtime locale");
+    const RuntimeLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << kRunThroughCtest;
+    ExpectDigitsAlone();
+  }
+  SCOPED_TRACE("the C++ global locale");
+  const GlobalLocale locale(Punctuated());
+  ExpectDigitsAlone();
 }
 
 }  // namespace
